The two benchmarks over the simulated link, the order insert to its first report and the query's round trip, give one time each: the mean over all iterations. The insert figure is meant to bound tick-to-order measurements, and the machine is shared with other builds. A few late wake-ups can therefore raise the mean without any sign that the usual round trip is unchanged. Both benchmarks should also print the median, the 99th percentile and the slowest iteration, in microseconds, as p50_us, p99_us and max_us. The header comment should explain them.

Both link benchmarks follow the same pattern. Each iteration sends one request through `link.api`, then blocks in `waitAtLeast` until the matching callback has been counted. Nothing in the loop records how long that single iteration took. The library divides the total real time by the number of iterations, so a run ends in one mean, plus the item rate from `SetItemsProcessed`.

A mean is a weak summary here. An iteration needs at least one wake-up of the waiting thread, and the header says that the release figures come from an 8-core machine shared with other builds. When the scheduler is late, one iteration can take many times the usual time. The header also says that the insert figure bounds every tick-to-order figure measured against the simulators. For that use, a reader has to know whether the typical trip is slow or whether a few trips are very slow, and the mean cannot tell these apart.

Take 100 iterations, of which 99 take 40 µs and one takes 5,000 µs. The present loops lead to a mean of 89.6 µs, which describes none of the trips. With single times kept, the same run still shows a mean of about 89.6 µs, but beside it p50_us is 40, p99_us is 40 and max_us is 5,000. The outlier is then visible as an outlier. If instead every trip took 89.6 µs, all three values would be 89.6, so the two situations no longer look alike.

I put the sampling into a small struct, `LinkLatencies`, that both benchmarks share, because they need the same three counters computed in the same way. The library can already repeat a benchmark and print the median of the repetitions, but that is a median of means: a late wake-up is averaged into its repetition before the median is taken, and a 99th percentile of single trips cannot be recovered from it. User counters on `benchmark::State` are the natural output, since they appear in the same result row as the mean.

The percentile is the nearest rank on the sorted times: with n samples, the index is `(n * percent + 99) / 100 - 1`. For 100 samples, that gives index 49 for 50, index 98 for 99 and index 99 for 100, so the maximum needs no separate code. The library may try a loop with a single iteration first. There all three percentages give index 0, and the three counters are equal. A run whose first answer never arrives has no samples, so `report` returns early instead of computing an index from a size of zero.

Each sample starts at the top of the loop body, before the request record is filled, so that it covers nearly the same work as the mean. It is added only after `waitAtLeast` has succeeded, because a trip that ran into the timeout is not a latency, and the existing `SkipWithError` already reports it. The sort runs after the loop, when the library has stopped its timer. The room for the samples is reserved before the loop from `state.max_iterations`, so the vector does not reallocate during a timed iteration.

The sampling does add two clock reads and one `push_back` to each iteration, and they count towards the mean. Against round trips of tens of microseconds this is probably lost in the noise. The same cost would weigh more on the broker's engine alone, which involves no link and no waiting thread, so I leave that benchmark out. The header has to say which benchmarks print the new values, and that its recorded figures are means, so that nobody compares an old mean with a new median.

No assertion on the times makes sense, since they depend on the machine. What should be checked by running the program is that both link benchmarks print the three counters, that p50_us is at most p99_us and p99_us at most max_us, and that a run with one iteration shows three equal values. Any script that reads the benchmark output by column position would need a look, because these two rows become longer.

@@ -3,7 +3,9 @@
 // order's first OnRtnOrder. It bounds every tick-to-order figure measured
 // against the simulators. Beside it, in the same program: a query's round trip
 // on the same link (the transport floor) and the broker's engine alone,
-// without the link.
+// without the link. The two benchmarks over the link also print p50_us, p99_us
+// and max_us: the median, the 99th percentile and the slowest of their single
+// iterations. The figures below are means per iteration.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 4):
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Trade/VXTrade/TradeApi/TradeLoader.h"
 #include "VXConfig/Paths.h"
@@ -111,6 +114,31 @@
     }
 };
 
+// The times of single iterations over the link, for the percentiles beside the
+// library's mean: on a shared machine a few late wake-ups move the mean, not the
+// median.
+struct LinkLatencies {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+
+    // Room for the whole run, so that no timed iteration reallocates.
+    explicit LinkLatencies(const benchmark::State& state) { micros.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(Clock::time_point start) {
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Call after the loop, when the timer has stopped.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: 100 is the slowest iteration.
+        auto at = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["max_us"] = at(100);
+    }
+};
+
 // A FAK buy below the book: accepted, then cancelled, so the book stays small.
 CThostFtdcInputOrderField fakOrder() {
     CThostFtdcInputOrderField in{};
@@ -136,14 +164,18 @@
     }
     link.front.broker().setBook("rb2410", {{3499, 50}}, {{3500, 50}, {3501, 50}, {3502, 50}, {3503, 50}});
     int sent = 0, id = 10;
+    LinkLatencies latencies(state);
     for (auto _ : state) {
+        const auto start = LinkLatencies::Clock::now();
         auto in = fakOrder();
         link.api->ReqOrderInsert(&in, ++id);
         if (!link.spi->waitAtLeast(link.spi->reports, ++sent)) {
             state.SkipWithError("report missing");
             break;
         }
-    }
+        latencies.add(start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OrderInsertToFirstReport)->UseRealTime();
@@ -155,14 +187,18 @@
         return;
     }
     int answered = 0, id = 10;
+    LinkLatencies latencies(state);
     for (auto _ : state) {
+        const auto start = LinkLatencies::Clock::now();
         CThostFtdcQryInvestorField q{};
         link.api->ReqQryInvestor(&q, ++id);
         if (!link.spi->waitAtLeast(link.spi->answers, ++answered)) {
             state.SkipWithError("answer missing");
             break;
         }
-    }
+        latencies.add(start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime();
